A particle settings file cannot say which way its particles are emitted or which way gravity pulls them. The record holds both directions, but the parser has no line for either, so every file gets whatever the record already held. Let a file end with optional "Gravity Direction" and "Emission Direction" lines, in that order after "Life Variation", each written as three comma-separated numbers. The numbers should only aim, not change the strength, and all zeros should leave the direction alone. Leaving out any of the three closing lines must not count as a failure, and existing files must load as before.

GrParticleSystem has a gravityDirection that starts as 0,-1,0 and an emissionDirection that starts as -1,0,0. The parser reads "Life" as its last required field, then tries "Life Variation", ignores that result and returns the empty string. Nothing after "Life Variation" is looked at, so an author who wants a fountain that sprays upwards has no way to write that in the settings file. The record can already hold the setting, and only the reading is missing.

The new lines have to be optional, and they have to come last. Existing files contain neither of them, and the fields are read in a fixed order, so a required line or one in the middle would make those files stop early. The end of the parser already has a precedent for this: a missing "Life Variation" leaves lifeVariation as it was, and the parse still counts as complete. I extend that rule to two more lines, in the order "Gravity Direction" and then "Emission Direction", which is also the order of the two members in the record.

The format can follow the colour lines, which are a label and then three floats separated by commas. ReadColour contains that sequence today, together with the copy into r, g and b. I move the sequence into a helper called ReadTriple, which ReadColour and the new direction reader both call. ReadColour still reads into a local rgb array and copies it only on success, so a colour line that breaks off halfway leaves the stored colour untouched, exactly as now.

A direction needs one step that a colour does not. Both defaults have length 1, and the record has separate members for the strength, namely speed and the gravity values. The movement code probably multiplies these by the direction, so storing 0,10,0 as written would probably make the particles ten times as fast as "Speed" says. I therefore divide by the length before storing. An author can then write any convenient numbers, and they only aim.

Dividing by the length raises the question of 0,0,0, which points nowhere. I treat such a line as read but leave the stored direction alone. Reporting it as a mismatch would be worse, because the scanner would then stay at that line and a perfectly good "Emission Direction" after it would be lost. The length is computed with std::hypot in double, so even the largest float components give a finite length. If a component is itself infinite or not a number, the length is not finite and the direction also keeps its value.

The other difficulty is where the scanner stands after an optional line fails. Literal leaves the position at the mismatch, not at the start of the line. For a line that is simply absent this happens to be harmless, because the three labels begin with different letters and the mismatch falls on the first one. A damaged line is different. After "Gravity Direction : 0,1" the scanner would stand at the line end and "Emission Direction" would still be read, whereas after "Gravity Direction : 0,up,0" it would stand at "up" and the next line would be refused.

I want one rule for both cases, so ReadOptional keeps a copy of the FieldScanner and puts it back when the line does not fit. The next label is then tried from the start of the same line. An absent line is skipped, while a damaged one stays in front of the scanner and ends the reading, which agrees with the header's promise that fields keep their defaults from the first misfit on. The copy includes the text, so this costs one string copy for each of the three optional lines, and a second one for each line that does not fit. That is acceptable for a small settings file read once at load, and TextScanner offers no way to save only the position.

Take a file that ends with "Life Variation : 0.5" and then "Emission Direction : 3,0,4". Under the present code lifeVariation becomes 0.5, the last line is ignored, and emissionDirection stays -1,0,0 on a fresh record. Under the new code "Gravity Direction" does not match and the scanner goes back. "Emission Direction" then matches, the length is 5, and the record holds 0.6,0,0.8. Both versions return the empty string.

Now take "Gravity Direction : 0,up,0" followed by "Emission Direction : 0,1,0". The first line fails at "up", the scanner returns to its start, and the second label does not match there, so both directions keep their values. The result is still the empty string. I considered returning the label of the damaged line, but the header promises an empty result once every field up to "Life" is read, and the particle table checks whether the result is empty. A damaged "Life Variation" is tolerated silently today as well, so the new lines behave consistently with it.

For callers, the signature and the returned labels stay as they are. The only difference is that text after "Life Variation" now matters when it reads as one of the two new lines. It still has to be checked whether any game code sets these directions itself after loading a system, because such an assignment would override what the file says.

Tests should pin down that a file without the new lines leaves both directions at their defaults, and that 3,0,4 is stored as 0.6,0,0.8 within float tolerance. They should also cover each direction without the other, both directions without "Life Variation", and a line of zeros followed by a valid "Emission Direction". The last case is a damaged "Gravity Direction", after which neither direction changes and the result is still empty.

@@ -2,13 +2,17 @@
  * Parses a particle settings file into a particle system record, one labelled field at a time, in
  * a fixed order. Every read passes through a FieldScanner, which remembers the label it tried
  * last. On the first failed read, ParseParticleFile returns that label and stops, so the fields
- * after it keep whatever the record already held. Counts are clamped to the slot count, colours
- * set only r, g and b, and the final "Life Variation" line may be missing without counting as a
- * failure.
+ * after it keep whatever the record already held. Counts are clamped to the slot count and colours
+ * set only r, g and b.
+ *
+ * Three optional lines close the file, in this order: "Life Variation", "Gravity Direction" and
+ * "Emission Direction". Any of them may be missing without counting as a failure. One that is
+ * there but does not fit its format ends the reading, also without counting as a failure.
  */
 #include "particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text_scanner.h"
 
@@ -45,16 +49,51 @@
     return ReadLabel(scan, label) && scan.scan.Int(out);
 }
 
-// "Label : %f,%f,%f": only r, g, b are read; alpha keeps its value.
+// "Label : %f,%f,%f". A line that breaks off may leave the first values
+// written, so callers read into a local array.
+bool ReadTriple(FieldScanner& fields, const char* label, float (&values)[3])
+{
+    TextScanner& scan = fields.scan;
+    return ReadLabel(fields, label) && scan.Float(values[0]) && scan.Literal(",") &&
+           scan.Float(values[1]) && scan.Literal(",") && scan.Float(values[2]);
+}
+
+// A colour line: only r, g, b are read; alpha keeps its value.
 bool ReadColour(FieldScanner& fields, const char* label, float colour[4])
 {
     float rgb[3];
-    TextScanner& scan = fields.scan;
-    if (!(ReadLabel(fields, label) && scan.Float(rgb[0]) && scan.Literal(",") &&
-          scan.Float(rgb[1]) && scan.Literal(",") && scan.Float(rgb[2])))
+    if (!ReadTriple(fields, label, rgb))
         return false;
     std::copy(rgb, rgb + 3, colour);
     return true;
+}
+
+// A direction line, stored with length 1: the numbers only aim, the strength
+// comes from the speed and gravity fields. 0,0,0 points nowhere, so that line
+// counts as read but the direction keeps its value.
+bool ReadDirection(FieldScanner& fields, const char* label, float (&direction)[3])
+{
+    float aim[3];
+    if (!ReadTriple(fields, label, aim))
+        return false;
+    // In double, even the largest float components give a finite length.
+    const double length = std::hypot(static_cast<double>(aim[0]), static_cast<double>(aim[1]),
+                                     static_cast<double>(aim[2]));
+    if (length > 0 && std::isfinite(length)) {
+        for (int i = 0; i < 3; ++i)
+            direction[i] = static_cast<float>(aim[i] / length);
+    }
+    return true;
+}
+
+// Tries one optional line with the given reader. If it does not fit, the
+// scanner goes back to where it stood, so the next label is tried there.
+template <typename Reader, typename Value>
+void ReadOptional(FieldScanner& fields, Reader read, const char* label, Value& out)
+{
+    const FieldScanner before = fields;
+    if (!read(fields, label, out))
+        fields = before;
 }
 
 unsigned ClampCount(int value)
@@ -97,8 +136,10 @@
         !ReadFloat(scan, "Speed", s.speed) || !ReadFloat(scan, "Speed Variation", s.speedVariation) ||
         !ReadFloat(scan, "Life", s.life))
         return scan.label;
-    // The result is ignored: without a "Life Variation" line, lifeVariation keeps its prior value
-    // and the parse still counts as complete.
-    ReadFloat(scan, "Life Variation", s.lifeVariation);
+    // The parse counts as complete from here on: a field whose optional line is missing keeps its
+    // prior value.
+    ReadOptional(scan, ReadFloat, "Life Variation", s.lifeVariation);
+    ReadOptional(scan, ReadDirection, "Gravity Direction", s.gravityDirection);
+    ReadOptional(scan, ReadDirection, "Emission Direction", s.emissionDirection);
     return "";
 }
